Several tests of the command line's files would miss damage beside the files they check. After a refused input, a test only looks for the output it named. After a refused output, it compares file contents but not the links that led to them. The test of the folder lock never looks for leftovers, and a successful build over an existing pair is not checked for touching other files. Please have these tests account for the whole contents of their folder and for the links. A stray temporary file or a replaced link should fail a test instead of passing unnoticed.

The promise these tests guard has two halves: a command that fails writes nothing, and a command that succeeds writes only what it was asked for. The closing checks cover the first half unevenly. Two tests list their folder and compare the full list of names, so anything extra shows up. The others ask about particular paths, and a path that nobody thought of is never asked about.

The refused inputs show this best. After each case the loop asks whether `out` exists, and `out` is the finished output. As I know the file replacement in the base library, it writes to a temporary file beside the target, named after the target with a random ending and optionally a leading dot, and renames it at the end. A command that began its output before looking at its input, and then failed to clean up, would leave that temporary file and not `out`.

Take a leftover called `.out.jiv.Ab12Cd` as an example. Under the present lines `std::filesystem::exists(out)` is false, so the check passes. With the whole folder compared, the expected names are `fifo`, `good.jiv`, `good.kfp`, `large.bin` and `layout.txt`. The leftover is then a sixth name, and the comparison fails and prints it. I also check there that the FIFO is still a FIFO and that the large file still has `kMaxWorkspaceBytes + 1` bytes, because a list of names alone cannot tell a replaced file from the one it replaced.

The test of outputs that are also inputs has a subtler gap. Its closing checks compare the bytes of the description, the workspace and the Kel file, and look for `x.jiv` and `y.kfp`. The replacement renames over the target itself, so a symbolic link is replaced and not followed. A command that wrongly wrote to `soft.txt` that way would turn the link into an ordinary file and leave the bytes of `layout.txt` exactly as they were.

With that example, `readFile(layout)` still equals `layoutBefore` and the closing checks are satisfied, even though the user's link is gone. Asking `is_symlink` for `soft.txt` gives false in that situation and fails the test. The same holds for the hard link: a rename over `hard.jiv` separates it from `good.jiv` without changing the bytes of `good.jiv`, and `equivalent` on the two paths then answers false. The cases probably catch a wrong exit code first, but the state on disk is what these final lines are for, so they should be able to see it.

To list the folder in more tests I want one helper in the fixture. The loop over `directory_iterator`, the `push_back` and the sort already stand twice, word for word, and copying them into four more tests would be worse. `names()` returns the sorted file names, and the sort matters because a directory iterator promises no order. It does not filter names that start with a dot, since a hidden temporary file is exactly what it should find. The two tests that have their own loop take the helper and keep the lists they expect.

I considered checking the folder in `TearDown` instead, which would cover each test without a line in its body. The expected names differ from test to test, though, because the tests create links, a FIFO or further outputs of their own. Each test would have to announce its names to the fixture anyway, and a failure would be reported away from the commands that caused it. An explicit comparison in the test is plainer.

The test where the workspace cannot be written has one more blind spot. It puts a folder in the workspace's place, and the list of names shows only that `folder.kfp` still exists. The listing does not descend, so a file dropped into that folder would go unnoticed. Checking that the folder is still empty closes this cheaply.

The second half of the promise needs a case of its own. The new test builds over the pair the fixture made, with the text "Other", and expects that both files change and that the folder still holds `good.jiv`, `good.kfp` and `layout.txt`. Then it builds the Kel file alone with "Hi" and expects the Kel file to change again while the workspace keeps the bytes of the first build. That pins down that a build without `--workspace` does not touch a workspace that happens to lie beside its output. The description is compared too, because neither build names it.

For the lock test, a list at the end is enough. While the child waits, temporary files may well exist beside the targets, since the lock is meant to be held only for the commits. Listing the folder at that moment would therefore test something nobody promises. Once the child has ended with status 0 and both files have changed, only the three names of the fixture should remain.

The risk in checks like these is that they expect more than the program guarantees. The command line's entry point documents that a failure returns 1 with nothing written, and the base library documents that the temporary file is removed on any failure. The lock is taken on the folder itself, so no lock file should appear. The existing lists already hold after failed builds and after successful ones. The texts "Hi" and "Other" are the ones the lock test already relies on to give different bytes.

Nothing in the program has to change for this, and no present check goes away: the questions about `out`, `x.jiv` and `y.kfp` stay, because they name the likely culprit more directly than a list does. What the tests pin down in addition is the complete state of the folder after each group of commands, and that the links are still links.

@@ -47,6 +47,17 @@
     // Returns a string because the commands take their words as strings. The name is joined
     // without being tidied, which lets a test pass "./x.jiv" on purpose.
     std::string dir(const std::string& name) const { return (m_dir.path() / name).string(); }
+
+    // The names of all that the folder holds now. They are sorted because a folder is listed in no
+    // fixed order, and hidden ones are among them, so a temporary file is seen with or without a
+    // leading dot. Folders inside are named but not entered.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     kel::testsupport::ScratchDir m_dir{"cli-files"};
 };
@@ -103,6 +114,11 @@
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << what << ": " << r.err;
         EXPECT_FALSE(std::filesystem::exists(out)) << what;
     }
+    // The refused inputs are still what they were, and no command left a temporary file of an
+    // output it had begun.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(std::filesystem::file_size(large), kMaxWorkspaceBytes + 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"fifo", "good.jiv", "good.kfp", "large.bin", "layout.txt"}));
 }
 
 // Names one file twice in a command, directly or through links, and expects a refusal that leaves
@@ -153,6 +169,11 @@
     EXPECT_EQ(readFile(kel), kelBefore);
     EXPECT_FALSE(std::filesystem::exists(dir("x.jiv")));
     EXPECT_FALSE(std::filesystem::exists(dir("y.kfp")));
+    // A file renamed over a link takes the place of the link and leaves the bytes of the other file
+    // alone, so the comparisons above would not see it. The links are therefore checked themselves.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir("soft.txt")));
+    EXPECT_TRUE(std::filesystem::equivalent(kel, dir("hard.jiv")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"good.jiv", "good.kfp", "hard.jiv", "layout.txt", "soft.txt"}));
 }
 
 // Asks for a workspace that cannot be written and checks that the Kel file of the same command is
@@ -185,14 +206,11 @@
         EXPECT_EQ(readFile(kel), before) << what;
         EXPECT_FALSE(std::filesystem::exists(dir("new.jiv"))) << what;
     }
-    // Nothing is left beside the targets.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    // Nothing is left beside the targets, nor in the folder that has the workspace's name.
     // The full list of names is compared, so a temporary file left by any of the failed commands
     // would show up as an extra one.
-    EXPECT_EQ(names, (std::vector<std::string>{"folder.kfp", "good.jiv", "good.kfp", "layout.txt"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"folder.kfp", "good.jiv", "good.kfp", "layout.txt"}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir("folder.kfp")));
 }
 
 // A Kel file built alone goes to its file as it is laid out: the bytes of the one built with a
@@ -224,12 +242,33 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err.rfind("ERROR: 69018 kelforge-cli> cannot write " + dir("missing/new.jiv"), 0), 0u)
         << missing.err;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"alone.jiv", "good.jiv", "good.kfp", "layout.txt", "pair.jiv",
-                                               "pair.kfp"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"alone.jiv", "good.jiv", "good.kfp", "layout.txt", "pair.jiv",
+                                                 "pair.kfp"}));
+}
+
+// A build that succeeds replaces the files it names and nothing else in their folder: first a
+// pair, then the Kel file alone, beside which the workspace stays as it was.
+TEST_F(CliFiles, ASuccessfulBuildWritesOnlyTheFilesItNames) {
+    const std::string kel = dir("good.jiv"), workspace = dir("good.kfp"), layout = dir("layout.txt");
+    const Bytes kelBefore = readFile(kel), workspaceBefore = readFile(workspace);
+    const Bytes layoutBefore = readFile(layout);
+    const std::vector<std::string> expected = {"good.jiv", "good.kfp", "layout.txt"};
+
+    const CliRun pair = run({"build", kel, "--workspace", workspace, "text", "Other"});
+    ASSERT_EQ(pair.exitCode, 0) << pair.err;
+    const Bytes kelOfPair = readFile(kel), workspaceOfPair = readFile(workspace);
+    EXPECT_NE(kelOfPair, kelBefore);
+    EXPECT_NE(workspaceOfPair, workspaceBefore);
+    EXPECT_EQ(names(), expected);
+
+    // No workspace is named here, so the one that lies beside the output is not the build's to
+    // change.
+    const CliRun alone = run({"build", kel, "text", "Hi"});
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_NE(readFile(kel), kelOfPair);
+    EXPECT_EQ(readFile(workspace), workspaceOfPair);
+    EXPECT_EQ(readFile(layout), layoutBefore);
+    EXPECT_EQ(names(), expected);
 }
 
 // A build of a Kel file and its workspace renames the pair as one step under the lock of the
@@ -295,6 +334,9 @@
     // the pair and did not give up.
     EXPECT_NE(readFile(kel), kelBefore);
     EXPECT_NE(readFile(workspace), workspaceBefore);
+    // Temporary files may stand beside the pair while the build waits, so the folder is listed only
+    // now that the build has ended.
+    EXPECT_EQ(names(), (std::vector<std::string>{"good.jiv", "good.kfp", "layout.txt"}));
 }
 
 }  // namespace
